When a COM number's Ports.ini entry is meant as a network address but is written wrongly, such as rfc2217://server without a port or socket://server:70000, opening it treats the text as the path of a serial device. The user is then probably told that a device is not present, which hides the real mistake. Opening such an rfc2217:// or socket:// entry should fail with a message in the program's language that names the COM number, the entry and what is wrong with it. An error the resolver already gives must keep its own text.

The choice of port is made in `portFor`. It passes `where.path` to `PortAddress::parse`, and when that gives no address it returns `m_device`. This is right for a path such as /dev/ttyUSB0. However, `parse` also gives nothing for text that clearly starts as a network address and then goes wrong, so such an entry falls to the terminal device as well.

The terminal device gets the same `resolver` as the network port in the constructor, so it receives the faulty address as an ordinary path. It then looks for a file of that name, finds none, and most likely reports a device that is not present. There is a second effect. `TermiosPort` promises that after an opening that found no device, `awaitablePath` names the entry, so the program may go on to wait for a device that can never appear under that name.

The knowledge needed for a better answer already exists. `PortAddress::problemOf` tells, for entries that begin with rfc2217:// or socket://, which part is at fault and how it was written. It returns `Fault::None` for a good address and for an entry with any other beginning. What is missing is a step in this class that turns that result into a message on the way to the opening.

I considered throwing a `PortError` directly from `setPortOpen`. That would need an error number chosen here, and it would bypass the rule stated in the comment there, that an entry naming nothing is the terminal device's to report. `PortPath` already has an `error` field for this purpose: a non-empty one makes the terminal device refuse the opening with that text and the number for a missing device. So I wrap the resolver given to `m_device` and fill in `error` when the address is faulty. The routing in `portFor` can then stay as it is, and only its comments need to say why a faulty address goes to the device.

The wrapper must not get in the way of the other cases. If the resolver already returned an error, that result goes through untouched, because the resolver probably knows more about its own failure. If `problemOf` finds no fault, the path also goes through untouched, so real device paths behave as before. An empty resolver has to stay empty: a lambda around it would look callable to the device and would throw `std::bad_function_call` when called. For that reason the wrapper returns an empty resolver as it is.

Take COM3 with the entry socket://server:70000. Today `parse` yields nothing, `m_device` is chosen, and it is handed socket://server:70000 as a path with an empty `error`. With the wrapper, `problemOf` should report `PortOutOfRange` with the part 70000, and the device gets the error "COM3: the Ports.ini entry socket://server:70000 names no network address: the port 70000 is not between 1 and 65535". For COM4 with rfc2217://server, the message ends in "the port number is missing". An entry of /dev/ttyUSB0 still arrives with an empty `error`.

The message is in German when the language source returns 0 and in English otherwise, and English is also used when there is no source. This follows the convention of the port layer. The language is asked when the text is made, so a change of language while the program runs takes effect at the next opening. The port layer normally takes its texts from the string table, but no entry I know of there covers these faults, and a new one would mean a change outside this class. I therefore keep the texts beside the code that chooses them. They could move to the table later without changing the behaviour.

The texts contain pieces the user wrote, and an IPv6 address may contain a percent sign before its interface name. Chained `arg` calls could then take part of an inserted value for a placeholder. I insert the COM number first, and then the entry and the fault together in one `arg` call, so neither of those two is scanned for placeholders after it has been inserted. For a host that is too long, the fault gives only the limit of 253 characters, since the entry is already in the message.

Callers that look at the error number may notice a difference. A faulty address now probably raises the number for a missing device mapping instead of the one for a path that does not exist. I think this is the correct classification, because the entry names no device at all. It should also stop the program from waiting for the entry, although how the terminal device resets that state after an earlier failure still has to be checked.

A test should open entries with a missing host, a missing port, a port that is not a number and port 70000, and compare the description in both languages. It should also check that `awaitablePath` is empty afterwards, that an error set by the resolver arrives word for word, and that `mayWaitToOpen` stays false for a faulty address. One more case should construct the class with an empty resolver and confirm that opening fails just as it does now.

@@ -2,8 +2,69 @@
 
 #include "host/PortAddress.h"
 
+#include <utility>
+
+namespace {
+
+// What is wrong with a network address, as the end of addressError's message.
+QString faultText(const PortAddress::Problem &problem, bool german)
+{
+    switch (problem.fault) {
+    case PortAddress::Fault::None:
+        break;
+    case PortAddress::Fault::NoHost:
+        return german ? QStringLiteral("der Host fehlt") : QStringLiteral("the host is missing");
+    case PortAddress::Fault::NotHost:
+        return (german ? QStringLiteral("'%1' ist als Host nicht erlaubt")
+                       : QStringLiteral("'%1' is not allowed as the host")).arg(problem.part);
+    case PortAddress::Fault::HostTooLong:
+        return german ? QStringLiteral("der Hostname hat mehr als 253 Zeichen")
+                      : QStringLiteral("the host name has more than 253 characters");
+    case PortAddress::Fault::NoPort:
+        return german ? QStringLiteral("die Portnummer fehlt")
+                      : QStringLiteral("the port number is missing");
+    case PortAddress::Fault::PortNotNumber:
+        return (german ? QStringLiteral("'%1' ist keine Portnummer")
+                       : QStringLiteral("'%1' is not a port number")).arg(problem.part);
+    case PortAddress::Fault::PortOutOfRange:
+        return (german ? QStringLiteral("der Port %1 liegt nicht zwischen 1 und 65535")
+                       : QStringLiteral("the port %1 is not between 1 and 65535")).arg(problem.part);
+    }
+    return {};
+}
+
+QString addressError(int comNumber, const QString &entry, const PortAddress::Problem &problem,
+                     bool german)
+{
+    const QString message =
+        german ? QStringLiteral("COM%1: Der Eintrag %2 in Ports.ini nennt keine Netzwerkadresse: %3")
+               : QStringLiteral("COM%1: the Ports.ini entry %2 names no network address: %3");
+    // Entry and fault go in together: either may hold a '%' of its own.
+    return message.arg(comNumber).arg(entry, faultText(problem, german));
+}
+
+// The resolver for the terminal device: a faulty network address comes back
+// as an error that says what is wrong with it, not as a path to look for.
+PortPathResolver withAddressFaults(PortPathResolver resolver, LanguageSource language)
+{
+    if (!resolver)
+        return resolver;
+    return [resolver = std::move(resolver), language = std::move(language)](int comNumber) {
+        PortPath where = resolver(comNumber);
+        if (!where.error.isEmpty())
+            return where;
+        const PortAddress::Problem problem = PortAddress::problemOf(where.path);
+        if (problem.fault != PortAddress::Fault::None)
+            where.error = addressError(comNumber, where.path, problem, language && language() == 0);
+        return where;
+    };
+}
+
+} // namespace
+
 PortByEntry::PortByEntry(PortPathResolver resolver, LanguageSource language)
-    : m_resolver(resolver), m_device(resolver, language), m_network(resolver, language),
+    : m_resolver(resolver), m_device(withAddressFaults(resolver, language), language),
+      m_network(resolver, language),
       m_loop(language), m_current(&m_device)
 {
 }
@@ -15,7 +76,8 @@
         return;
     }
     // The resolver is asked again by the port itself; an entry that names
-    // nothing is the terminal device's to report.
+    // nothing is the terminal device's to report, and so is a faulty network
+    // address (its resolver says what is wrong with it).
     SerialPortControl &next = portFor(m_resolver ? m_resolver(m_comPort) : PortPath{});
     if (&next != m_current)
         handOver(next);
@@ -32,6 +94,7 @@
     if (!where.error.isEmpty())
         return m_device;
     const std::optional<PortAddress> address = PortAddress::parse(where.path);
+    // A device path, or a faulty address that withAddressFaults describes.
     if (!address)
         return m_device;
     return address->kind == PortAddress::Kind::Loop ? static_cast<SerialPortControl &>(m_loop)
